When kovsim cannot be executed, or a signal ends it while a test waits for its exit, the test gets only a number such as 127 or 139. Stderr() should also state the reason in plain words, so that a failed test explains itself. Exit statuses must stay unchanged.

After a failed `execv`, the child goes straight to `_exit(127)` and writes nothing, so the value of `errno` is lost. `Wait` has a similar gap. It folds a death by signal into `128 + WTERMSIG(status)`, and a crashed process usually prints nothing about the signal itself. The process tests already stream `sim.Stderr()` into a failure message, so that text is the natural place for the explanation.

For the failed `execv`, only the child knows the reason, and its `STDERR_FILENO` is already the error pipe. I therefore write one line there, just before `_exit(127)`. I copy `errno` first, because building the string could change it. A plain `write` fits better than a stream, since `_exit` skips the flushing of buffered output. With a `program` of `./bin/kovsim` that does not exist, the child leaves no text today. It will leave `cannot run ./bin/kovsim: No such file or directory`, still with status 127.

For a signal, the parent is the one that knows, so `Wait` appends the line to `stderr_` once `Stderr()` has collected the child's own output. That order keeps the explanation last. If the child died in the middle of a line, I insert a newline first, so that the two texts do not run together. A segmentation fault returns 139 today without any explanation. It will still return 139, but `stderr_` will end with `kovsim ended by signal 11 (Segmentation fault)`. The signal number stays in the text because the wording from `strsignal` depends on the platform.

A normal exit takes the `WIFEXITED` branch and returns before any text is added, so a check that looks for a word in the error output of a kovsim that exits with 2 sees the same text as before. A test should pin down status 127 together with the path in the error text, and status 137 with `signal 9` after a SIGKILL sent to `Pid()`. It should avoid matching the system's wording of either reason.

@@ -215,8 +215,12 @@
             raw.push_back(arg.data());
         raw.push_back(nullptr);
         execv(program.c_str(), raw.data());
-        // Reached only if execv failed. _exit skips the exit handlers and buffered output copied
-        // from the test program.
+        // Reached only if execv failed. The reason goes into the stderr pipe, because exit code 127
+        // alone does not tell a missing program from one that may not be executed.
+        const int error = errno;
+        const std::string reason = "cannot run " + program + ": " + std::strerror(error) + "\n";
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+        // _exit skips the exit handlers and buffered output copied from the test program.
         _exit(127);
     }
     // The parent gives up its write ends; while it held them, reading would never reach end of
@@ -286,7 +290,16 @@
             // The child has ended, so whatever it wrote is in the pipe by now and can be collected
             // in full.
             Stderr();
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            // A process ended by a signal seldom says so itself. The line goes after its own
+            // output, which may have stopped in the middle of a line.
+            const int number = WTERMSIG(status);
+            if (!stderr_.empty() && stderr_.back() != '\n')
+                stderr_ += '\n';
+            stderr_ += "kovsim ended by signal " + std::to_string(number) + " (" +
+                       strsignal(number) + ")\n";
+            return 128 + number;
         }
         // On timeout the child keeps running and pid_ stays set, which is how Stop tells this -1
         // from having no process.
